Word boxes and page sizes should be read correctly under any locale the test program has set. Today a locale with a decimal comma can make coordinates lose their fraction or page sizes unreadable, so layout checks would depend on the machine's language settings.

attribute() converts each box coordinate with std::stod, which uses the decimal separator of the current C locale. The other reader builds a plain std::istringstream from each pdfinfo line, and such a stream takes the global C++ locale at construction. The tools write their numbers with a decimal point, so both readings are only right while the program's locale agrees. The callers work with Qt strings, and a Qt application on Unix probably adopts the user's C locale at startup, which makes the std::stod case the likelier one.

Take the value xMin="56.692000". Under a German C locale, std::stod stops at the point and returns 56, without any error. With the classic locale the result is 56.692 everywhere. A page width such as 595.276 has a similar problem if the global C++ locale is German: the point counts as a thousands separator there, so the extraction fails or gives a wrong number. Fractions matter here, because wordsOverlap ignores shared extents of up to half a point, and truncation can shift an edge by more than that.

I prefer a small helper that returns a std::istringstream imbued with std::locale::classic(), used for both readings. Switching the process locale around each call would also affect the program under test. std::from_chars for double would be shorter, but some standard libraries probably still lack it. A stream fits the code already here, and it also stops at the closing quote after the number.

A missing attribute must still count as 0. A value that holds no number makes std::stod throw std::invalid_argument today, whereas a stream merely sets its fail state, so attribute() has to check that and throw the same type itself; otherwise broken output would pass as a coordinate of 0. A test should set a decimal comma locale, both with std::setlocale and with std::locale::global, and expect the same fractional boxes and sizes as under the classic one. It should restore the locale afterwards and skip itself where no such locale is installed.

@@ -9,7 +9,9 @@
 #include "tests/tools/tool_runner.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 std::vector<std::string> pdfTextPages(const std::string &pdf) {
@@ -27,11 +29,25 @@
 
 namespace {
 
+// A stream over a tool's output. The tools write a decimal point, so numbers are read that way
+// whatever locale the program has set.
+std::istringstream toolStream(const std::string &text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 double attribute(const std::string &element, const std::string &name) {
     const std::size_t at = element.find(name + "=\"");
-    // stod reads the number at the start of the value and stops at the closing quote. A missing
-    // attribute counts as 0.
-    return at == std::string::npos ? 0 : std::stod(element.substr(at + name.size() + 2));
+    // A missing attribute counts as 0.
+    if (at == std::string::npos)
+        return 0;
+    // The stream reads the number at the start of the value and stops at the closing quote.
+    std::istringstream value = toolStream(element.substr(at + name.size() + 2));
+    double number = 0;
+    if (!(value >> number))
+        throw std::invalid_argument("no number in " + name + " of " + element);
+    return number;
 }
 
 std::string unescaped(std::string text) {
@@ -73,7 +89,7 @@
     std::istringstream lines(runTool({"pdfinfo", "-f", "1", "-l", "100000", pdf}).output);
     std::vector<PdfPageSize> sizes;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+        std::istringstream words = toolStream(line);
         std::string page, what;
         int number = 0;
         if (!(words >> page >> number >> what) || page != "Page")
